A wet match whose condition packs are missing from the stadium archive, or cannot be read, is played without the data those packs carry, even when the same archive holds a good fine-weather pair for that time of day. Use that fine-weather pair instead, so the match still gets its surroundings. The weather chosen for the match must stay as it is, and the condition status must still say which of the requested packs failed. The log should say that fine-weather data is in use. If the fine-weather pair is unusable too, behave as today.

LoadConditionData works out one resident entry from the time of day and the weather, and it reads that entry and the one right after it. If either read fails, it sets a bit in s.conditionStatus and carries on. Its own comment says what follows: the match is still built, and the receivers get null and size 0. That keeps the game running, but it gives up early, because the archive is open at that moment and holds other packs for the same ground.

Environment_GetResidentEntry shows what else is there. Its formula is 6 * timeOfDay + 2 * weather, so each time of day has three pairs, one per weather. The weather 0 pair is the natural substitute for a rain pair: it belongs to the same stadium and the same time of day. I keep the time of day fixed, because day data in a night match would probably look far more wrong than dry data in a wet one.

Take a day match in heavy rain, with timeOfDay 0 and weather 2, and an archive of only 4 entries. The resident entry is 4, and the test 4 + 1 < 4 fails. Today neither pack is read, both bits are set, which makes 4 | 8 = 12, and the receivers get nothing. With the change the status is still 12, but entries 0 and 1 are then tried, since 0 + 1 < 4 holds. If both can be read, their contents are what the stadium, crowd, lighting and effects code receive.

The second example is a night match in light rain, where the entry is 6 + 2 = 8. Suppose entry 8 reads well and entry 9 is damaged. Today the resident pack from entry 8 is used with an empty set-up pack, and the status gets bit 8. With the change, entries 6 and 7 are read, and if both succeed they replace the pair as a whole, while bit 8 stays set.

Replacing the whole pair is a deliberate choice. Filling only the hole would be less work, but it would join a resident pack for rain with a set-up pack for fine weather. The stadium takes entry 0 from both packs, and the crowd takes entry 1 from both, so the two halves are probably made to fit each other. A matched pair for the wrong weather is safer than a mixture that nobody has prepared.

The substitute must not make anything worse, so I read it into local Pack records first. Only when both of its packs are good do I free what s.resident and s.setup hold and copy the new records over. If the fine-weather pair fails as well, the local records are freed and the half that did load stays in use, exactly as now. The cost is that a surviving pack and the new pair are in memory together for a short time. Since the attempt happens only after a failure, at most one old pack is held then. Copying the records is safe because the entries point into the heap image and not into the Pack itself.

The attempt needs the same steps as the normal read: the count test, the resident read, the set-up read from the top of the arena, and one status bit for each failure. I move these steps into ReadPackPair, which returns the bits, so the normal read and the attempt cannot drift apart. The caller ORs the result into s.conditionStatus for the requested pair, whereas the result for the substitute is only compared with 0. The second pair therefore cannot add bits of its own.

I leave the bits set even when the substitute works. Environment.h describes them as a resident or set-up pack that is missing or refused, and this remains true of the packs the match asked for. Clearing them would hide a damaged archive from anyone who reads Environment_GetConditionStatus. Adding a new bit would need a change to the header, and the log line already tells the two outcomes apart.

I do not change s.params.weather. Setting it to 0 and loading again would be the shortest way, but Environment_GetConditions hands that value to other code, and the player has chosen rain. Only the source of the condition data changes, so the rest of the match should still treat the weather as wet. One visible consequence is that the light list now comes from the fine-weather pack, which is still better than having no light list.

Some cases need no attempt. When the weather is already 0, the fine-weather pair is the very pair that has just failed, so the helper returns at once. When the archive does not open, there is nothing to read from, and that branch stays as it is. The attempt also has to happen before FileTable_CloseArchive, which is why it sits directly after the first read and not next to the report.

The report needs two texts now. The present one says that the packs could not be read whole, which would leave out the important half when a substitute is in use. So a match running on fine-weather data gets its own message, and every other failure keeps the old wording and the old condition. The comments on LoadConditionData and on the entry formula also have to mention the substitute, because the present claim about null and size 0 would no longer hold for each failure.

A test should use a small archive with a good pair at entries 0 and 1 and ask for weather 2 by day. It should expect status 12, an unchanged weather from Environment_GetConditions, and a stadium that loads from entry 0. A second case should damage only the requested set-up pack and check that both packs come from the fine-weather pair. A third should make the fine-weather pair bad too and check that a readable resident pack for rain is still used. It is also worth checking that Environment_IsMemoryBalanced answers 1 after the teardown in each case.

@@ -6,6 +6,8 @@
  * taken from the loaded stadium lets Environment_LightObject dim objects by position.
  * Environment_DeInit tears the parts down before freeing the resident pack they were given
  * pointers into.
+ * A rain pack pair that cannot be read is replaced by the fine-weather pair of the same time of
+ * day; the weather in s.params stays as chosen.
  */
 #include "game/world/environment/Environment.h"
 
@@ -57,6 +59,8 @@
 constexpr uint32_t kSkyStencilBit = 0x80;
 constexpr uint32_t kClearStencil = 4; // Viewport_Clear's flag
 constexpr int kStadiumCamPreset = 28;
+// The weather whose condition packs stand in for a rain pair that cannot be read.
+constexpr int32_t kFineWeather = 0;
 
 // One condition pack held in memory. The entries point into image, so they are valid no longer
 // than it is; FreePack clears both together.
@@ -160,9 +164,44 @@
     *pack = Pack{};
 }
 
+// Reads a resident pack and the set-up pack right after it from the open archive of `count`
+// entries. Returns the status bits of the packs that could not be read, 0 when both are there.
+int32_t ReadPackPair(int32_t entry, uint32_t count, Pack *resident, Pack *setup)
+{
+    // Both entries must exist, otherwise neither is read.
+    if ((uint32_t)entry + 1 >= count) return ENVIRONMENT_STATUS_BAD_RESIDENT | ENVIRONMENT_STATUS_BAD_SETUP;
+    int32_t status = 0;
+    if (ReadPack(entry, resident, 0) != 0) status |= ENVIRONMENT_STATUS_BAD_RESIDENT;
+    // The set-up pack is short-lived: take it from the top of the arena.
+    if (ReadPack(entry + 1, setup, 1) != 0) status |= ENVIRONMENT_STATUS_BAD_SETUP;
+    return status;
+}
+
+// Puts the fine-weather pair of the same time of day in place of the packs in s. The pair is
+// taken whole or not at all, so packs of two weathers are never mixed. False leaves s as it was.
+bool UseFineWeatherPacks(uint32_t count)
+{
+    // In fine weather this is the pair that has just failed.
+    if (s.params.weather == kFineWeather) return false;
+    Pack resident{}, setup{};
+    const int32_t entry = Environment_GetResidentEntry(s.params.timeOfDay, kFineWeather);
+    if (ReadPackPair(entry, count, &resident, &setup) != 0) {
+        FreePack(&resident);
+        FreePack(&setup);
+        return false;
+    }
+    // One pack of the requested pair may have been read; it goes only now that both
+    // replacements are there.
+    FreePack(&s.resident);
+    FreePack(&s.setup);
+    s.resident = resident;
+    s.setup = setup;
+    return true;
+}
+
 // Reads the two packs for the chosen stadium and conditions and passes their entries on. Failures
-// become bits in s.conditionStatus and the match is still built; each receiver then gets null and
-// size 0.
+// become bits in s.conditionStatus and the match is still built: from the fine-weather packs if
+// those can be read, otherwise each receiver of a missing pack gets null and size 0.
 void LoadConditionData()
 {
     s.conditionStatus = 0;
@@ -176,27 +215,27 @@
     FileId archive = Environment_GetArchiveFileId(stadium);
     int32_t entry = Environment_GetResidentEntry(s.params.timeOfDay, s.params.weather);
     uint32_t count = 0;
+    bool fineWeatherUsed = false;
     // A missing archive builds the match without condition data rather than
     // stopping the game at the file layer's fatal report.
     if (FileTable_Exists(archive) && FileTable_OpenArchive(archive, &count) == 0) {
-        // Both the resident entry and the set-up entry right after it must exist, otherwise
-        // neither is read.
-        if ((uint32_t)entry + 1 < count) {
-            if (ReadPack(entry, &s.resident, 0) != 0) s.conditionStatus |= ENVIRONMENT_STATUS_BAD_RESIDENT;
-            // The set-up pack is short-lived: take it from the top of the arena.
-            if (ReadPack(entry + 1, &s.setup, 1) != 0) s.conditionStatus |= ENVIRONMENT_STATUS_BAD_SETUP;
-        } else {
-            s.conditionStatus |= ENVIRONMENT_STATUS_BAD_RESIDENT | ENVIRONMENT_STATUS_BAD_SETUP;
-        }
+        // The bits tell of the packs asked for and stay set when the fine-weather ones are used.
+        const int32_t failed = ReadPackPair(entry, count, &s.resident, &s.setup);
+        s.conditionStatus |= failed;
+        if (failed) fineWeatherUsed = UseFineWeatherPacks(count);
         // Belongs to the successful open above; the branch without an archive has nothing to
         // close.
         FileTable_CloseArchive();
     } else {
         s.conditionStatus |= ENVIRONMENT_STATUS_NO_ARCHIVE;
     }
-    // The fallback bit is masked out because it has had its own report already.
-    if (s.conditionStatus & ~ENVIRONMENT_STATUS_STADIUM_FALLBACK)
+    if (fineWeatherUsed) {
+        ReportArchive("the condition packs for rain could not be read whole, those for fine weather are used",
+                      archive);
+    } else if (s.conditionStatus & ~ENVIRONMENT_STATUS_STADIUM_FALLBACK) {
+        // The fallback bit is masked out because it has had its own report already.
         ReportArchive("the stadium's condition packs could not be read whole", archive);
+    }
 
     // A condition pack with no stadium pack of its own holds a placeholder
     // entry there; the stadium is told there is none rather than handed a
@@ -283,7 +322,8 @@
 }
 
 // Each time of day has three weathers of two entries, resident then set-up, hence the 6 and the 2.
-// Time of day 1 with weather 2 gives 6 + 4 = 10, with its set-up pack at 11.
+// Time of day 1 with weather 2 gives 6 + 4 = 10, with its set-up pack at 11. The weather 0 pairs,
+// at 0 by day and 6 at night, also stand in for a rain pair that cannot be read.
 int32_t Environment_GetResidentEntry(int32_t timeOfDay, int32_t weather) { return 6 * timeOfDay + 2 * weather; }
 
 int Environment_GetDefaultParams(EnvironmentParams *params)
